When an edit ends, inputEditDone lists the page's inputs once, at the start, then runs the script's edit-finished listener and still goes by that list. If the listener adds an input or takes some off the page, the camera reader is closed or kept open for a neighbour that is out of date. Pressing the buttons bound to an empty input can change the page too, yet the edit goes on to move the focus or submit.

The camera decision should follow the inputs on the page at that moment. An edit whose input has left the page should stop there, also after those buttons. On pages whose inputs do not change, everything should stay as it is.

inputEditDone is the common end of an edit. The Done button over the number pad passes itself as sender, while a camera read and a reader scan pass null. The sender matters only to submitEditedPage; the work is done on the current input, taken from globe->currentInput. Whatever I change here therefore reaches typed and scanned edits alike.

The cause of the problem is the first statement that touches the page: it stores allInputs() in a local list called inputs. After that the function checks the text, calls scriptHooks->inputEditFinished and ends the editing, and only then looks up position in the stored list. The listener is page script, and the present comment already says that it, or the end of editing, may destroy the input. The edited input is guarded by a QPointer for that reason, but the list around it is not refreshed.

The present test, `!current || position < 0`, is weaker than it looks. The QPointer catches an input that is already destroyed. An input that is off the page but still alive, for instance because its deletion is deferred, is still found in the old list, so the function goes on. The second half of the test can only fail if the input was missing before the script ran.

Take a page with inputs A, B and C, the camera reader open, and the edit ending on C. The listener puts D after C, and D has a bar other than 1. Under the present lines the list holds three entries, position is 2, last is true, and the reader is closed although D follows and may take a scan. With the list read again there are four entries, the input after C is D, its bar is not 1, and the reader stays open. This assumes that allInputs() reports D in page order, which its declaration promises for the page's inputs.

The opposite case matters as well. The edit ends on B, and the listener takes C off the page and destroys it. The present lines still have last as false and ask for the entity of the old entry at index 2, which no longer stands for a control. With a fresh list B is the last input, so the reader closes, just as it does today on a page that had two inputs from the beginning.

The second place where the page can change is dealWithFun22ButtonInput. It presses the type-22 buttons bound to an empty input, and such a press may run script or bring in another page. The present code calls nextUsableInput straight afterwards with an input that may be gone, and when it gets nothing back it submits. That would submit a page that the operator did not edit. The right answer is to test the input again after the press and to stop when it has left the page.

I considered simply calling allInputs() a second time into another local. That repairs the first case, but the second one needs a further reading, and two or three lists with similar names invite someone to use the wrong one. The function needs a few questions about one input, each answered from the page at the moment it is asked. A small class in the unnamed namespace, EditedInput, fits that: it holds the QPointer and a reference to the page, and it never stores a list.

EditedInput takes the page as a PageInputControls, the interface through which the input checks already see the controls. It declares allInputs, inputEntity and inputText, which is all the class needs, and ViewController derives from it publicly. The header of the controller therefore stays as it is, and the helper, holding the page by const reference, can call only those members of the interface that read the page.

The text check moves into the class as passes, with the order kept: validateInputValue first, validateInputChar only when that passes, and format 0 when there is no entity. The bad hint is still played by inputEditDone, because playing hints is the controller's work. The script still hears of the end only after the text has passed, so a refused text leaves the input in editing as before.

One count is deliberately still taken at the start. The branch that calls UF2200StopScan depends on the page having a single input while the keyboard is not shown. If a listener removed that only input, a fresh count would be 0 and the reader would not be told, which is a change nobody needs. I keep the count as inputCount, with a comment that gives the reason, so that it is not mistaken for another stale list.

The place of the new tests follows from the flow. The first onPage test stands after the second resignFirstResponder, where the present test stands, so JSSetFocusBool is still cleared and the editing still ends before the function gives up. The second stands between the type-22 press and nextUsableInput. The type-21 branch needs none, since it returns right after pressing its button.

The camera rule itself stays the same: the reader closes after the last input, or when the next input in the list has bar 1. I keep looking at the direct neighbour rather than at the result of nextUsableInput, because changing which neighbour counts is a separate decision. On a page of three inputs that nothing alters, ending the edit on the first with a second input of bar 1 closes the reader under both the present and the new lines, and a second input of bar 0 leaves it open under both.

submitEditedPage calls constLast on allInputs(), which needs a list that is not empty. Its comment relies on the test in inputEditDone, but that test runs before the listener and before the type-22 press. With the second onPage test the edited input has been found on the page immediately before the submit, so the assumption becomes sound. Between the two, sendThroughScript answers false only when no submit button has a click listener, so no listener has run by then. The comment should state that reasoning instead of the old one.

Tests should pin the cases that differ. One replaces scriptHooks with hooks that add an input after the edited last one and expects the camera reader to stay open; another removes the input after the edited one and expects it to close. A third takes the edited input off the page without destroying it and expects neither a focus move nor a submit. A fourth lets a type-22 button remove the empty input and expects no submit. The existing checks on unchanged pages should pass as they are, since a fresh list then equals the stored one.

The cost is a few more readings of the page's inputs per finished edit, on lists of a handful of controls and at the pace of an operator, so I see no reason to save them. In return, the only thing that survives from before the script is the edited input itself, guarded, and the one count that is meant to be old.

@@ -4,6 +4,7 @@
 
 #include "controls/Button.h"
 #include "controls/InputControl.h"
+#include "controls/PageInputControls.h"
 #include "controls/RichBox.h"
 #include "core/Globe.h"
 #include "core/MainThread.h"
@@ -26,6 +27,53 @@
     return entity ? entity->badHintEntity.lock() : nullptr;
 }
 
+// The input whose edit ends, asked about the page as it stands at the moment of each question. The
+// script, the end of editing and a pressed button may each take inputs off the page or put new
+// ones on it, so no list of the page's inputs is kept here.
+class EditedInput {
+public:
+    EditedInput(const PageInputControls& page, QWidget* input) : page_(page), input_(input) {}
+
+    // Null once the input is destroyed.
+    QWidget* widget() const { return input_.data(); }
+    std::shared_ptr<InputEntity> entity() const { return page_.inputEntity(widget()); }
+    QString text() const { return page_.inputText(widget()); }
+
+    // Whether the text may end the editing: the value rules first, then the character class of the
+    // whole text. The checks tell the operator of a refusal.
+    bool passes(PageInputChecks& checks) const {
+        const std::shared_ptr<InputEntity> checkedEntity = entity();
+        const QString checkedText = text();
+        return checks.validateInputValue(checkedText, checkedEntity, widget()) &&
+               checks.validateInputChar(checkedEntity ? checkedEntity->format : 0, checkedText, widget());
+    }
+
+    // False once the input is destroyed, and also while it still lives but is no longer among the
+    // page's inputs.
+    bool onPage() const { return input_ && page_.allInputs().contains(widget()); }
+
+    // Whether the camera reader has nothing more to read after this input: it is the page's last
+    // one, or the one after it refuses scans. Asked only of an input that is on the page.
+    bool endsCameraReading() const {
+        QWidget* next = following();
+        if (!next)
+            return true;
+        const std::shared_ptr<InputEntity> nextEntity = page_.inputEntity(next);
+        return nextEntity && nextEntity->bar == 1;
+    }
+
+private:
+    // The input after this one in page order, usable or not; null after the last.
+    QWidget* following() const {
+        const QList<QWidget*> inputs = page_.allInputs();
+        const qsizetype position = inputs.indexOf(widget());
+        return position < 0 ? nullptr : inputs.value(position + 1);
+    }
+
+    const PageInputControls& page_;
+    QPointer<QWidget> input_;
+};
+
 } // namespace
 
 // True lets the control make the edit itself, false refuses it. The paste mark is only set here;
@@ -104,59 +152,55 @@
 
 // Works on the current input, not on the sender, which only matters to submitEditedPage; a camera
 // read passes null. The order is: check the text, tell the script, end the editing, then press a
-// bound button, move on or submit.
+// bound button, move on or submit. The script and a pressed button may change the page on the way;
+// the edit stops when its input is no longer on the page.
 void ViewController::inputEditDone(QWidget* sender) {
     Globe* globe = Globe::getInstall();
-    const QList<QWidget*> inputs = allInputs();
-    // Guarded because the script listener or the end of editing may destroy the input; it is
-    // tested again before its place in the list is used.
-    const QPointer<QWidget> current = globe->currentInput.get();
-    if (inputs.isEmpty() || !current)
-        return;
-    const std::shared_ptr<InputEntity> entity = inputEntity(current);
-    const QString text = inputText(current);
+    const EditedInput edited(*this, globe->currentInput.get());
+    // Counted before the script runs and used only for the reader of a one-input page, which is
+    // told of the end even when the script then removes that input.
+    const qsizetype inputCount = allInputs().size();
+    if (inputCount == 0 || !edited.widget())
+        return;
     // Checked before the script hears of the end, so a refused text leaves the input in editing
     // with its hint shown.
-    if (!inputChecks().validateInputValue(text, entity, current) ||
-        !inputChecks().validateInputChar(entity ? entity->format : 0, text, current)) {
-        if (const std::shared_ptr<HintEntity> bad = badHintOf(entity))
+    if (!edited.passes(inputChecks())) {
+        if (const std::shared_ptr<HintEntity> bad = badHintOf(edited.entity()))
             disptachHint(bad);
         return;
     }
-    scriptHooks->inputEditFinished(current);
+    scriptHooks->inputEditFinished(edited.widget());
     // The flag serves once: it is cleared here, and this edit neither moves the focus nor submits
     // the page.
     if (globe->JSSetFocusBool) {
         globe->JSSetFocusBool = false;
         return;
     }
-    if (!globe->isKeyBoardShowed && inputs.size() == 1) {
-        resignFirstResponder(current);
+    if (!globe->isKeyBoardShowed && inputCount == 1) {
+        resignFirstResponder(edited.widget());
         UF2200StopScan();
     }
-    resignFirstResponder(current);
-    const qsizetype position = inputs.indexOf(current.data());
-    if (!current || position < 0)
-        return;
-    const bool last = position == inputs.size() - 1;
-    // Must not be called for the last input, since it reads the one after it. The test below asks
-    // for last first: with three inputs, position 2 is last and index 3 is never read.
-    const auto nextRefusesScans = [&] {
-        const std::shared_ptr<InputEntity> next = inputEntity(inputs[position + 1]);
-        return next && next->bar == 1;
-    };
-    if (globe->isOpenZbarScan && (last || nextRefusesScans()))
+    resignFirstResponder(edited.widget());
+    // The script listener or the end of editing may have taken the input off the page; what
+    // follows belongs to the page the input was edited on.
+    if (!edited.onPage())
+        return;
+    if (globe->isOpenZbarScan && edited.endsCameraReading())
         colseCarema();
     // The bound button is pressed only when the input holds text; an empty input goes on to the
     // next input or the submit.
-    if (QWidget* button = inputChecks().dealWithFun21ButtonInput(current);
-        button && !inputText(current).isEmpty()) {
+    if (QWidget* button = inputChecks().dealWithFun21ButtonInput(edited.widget());
+        button && !edited.text().isEmpty()) {
         uploadBtn = qobject_cast<Button*>(button);
         buttonClickAction(button);
         return;
     }
-    inputChecks().dealWithFun22ButtonInput(current);
-    if (nextUsableInput(current)) {
+    inputChecks().dealWithFun22ButtonInput(edited.widget());
+    // A button pressed for the empty input may have changed the page as the script can; a page
+    // without the edited input is neither moved through nor submitted by this edit.
+    if (!edited.onPage())
+        return;
+    if (nextUsableInput(edited.widget())) {
         toNextInput();
         return;
     }
@@ -187,7 +231,9 @@
     }
     // This is the last input in the list, which need not be the one just edited: if the third of
     // three is disabled, the edit ends on the second but the third's text is checked here.
-    // constLast needs a list that is not empty, which inputEditDone tested.
+    // constLast needs a list that is not empty: inputEditDone found the edited input on the page
+    // just before this call, and no click listener has run since, or sendThroughScript would have
+    // ended the submit.
     QWidget* last = allInputs().constLast();
     if (autoFunc6ButtonUrl.isEmpty() ||
         !inputChecks().validateInputValue(inputText(last), inputEntity(last), last))
